SQLSpecialColumns always answers with an empty result, even for a table whose CREATE TABLE declared a PRIMARY KEY, although SQLPrimaryKeys reports that same column. Applications that ask for SQL_BEST_ROWID therefore conclude that the rows cannot be identified. For such a table the call should return the key column, with type details that agree with SQLColumns and a scope valid for the session. SQL_ROWVER and tables without a declared key should still give no rows. Since the result does not name its table, it should stay empty when keys of several case-blind matches would mix. SQLColumns and SQLPrimaryKeys must answer as before.

catalogSpecialColumns validates its arguments and then returns resultOf(kSpecialColumns) without adding a row. The remark on that return says there is no row identifier and no version column. The second half holds for a folder of CSV files, but the first half is not always true. TableColumn carries a primaryKey flag, set for a column that CREATE TABLE declared PRIMARY KEY, and drv.h describes it as a column where no two rows share a value. That is exactly what SQL_BEST_ROWID asks for.

The driver already knows this, because catalogPrimaryKeys walks the matching tables, opens each one and adds a row for every column that is both declared and primaryKey. So two catalog calls disagree about the same table. Take orders, with a column id declared as the primary key. SQLPrimaryKeys gives one row with COLUMN_NAME id and KEY_SEQ 1. SQLSpecialColumns with SQL_BEST_ROWID gives zero rows, which tells an application that it has no way to address a row of orders.

I want catalogSpecialColumns to take its answer from the same walk instead of growing a second copy of it. The walk has a detail that is easy to get wrong: a file that fails to open leaves an error in the current list, and it has to be cleared so that a successful call carries no stray diagnostic. I move the walk into a helper, primaryKeysOf, which returns the loaded table and the column number for each key. The condition on declared and primaryKey then stands in one place.

The helper returns the shared_ptr to the table and not only names, because the two callers need different things. catalogPrimaryKeys needs the table name and the column name. catalogSpecialColumns needs the full ColumnInfo, which Table::info builds from the column number. Holding the shared_ptr also keeps the table alive while the rows are built, whatever happens to the connection's map of loaded tables.

The row itself has to describe the column's type: DATA_TYPE, TYPE_NAME, COLUMN_SIZE, BUFFER_LENGTH and DECIMAL_DIGITS. catalogColumns computes these cells inline today, with reportedType choosing the code for the application's ODBC version and a minimum scale deciding whether DECIMAL_DIGITS is NULL. If I repeated those expressions, the two results could drift apart later. I put them in a small struct, TypeCells, filled by typeCells, and let both calls use it.

For SQLColumns this is purely a matter of where the values are computed. The five cells come from the same expressions and stand at the same positions in the row. CHAR_OCTET_LENGTH still repeats the BUFFER_LENGTH value for text types and is NULL for the others. The radix, the verbose type and the datetime subcode stay where they are, since SQLSpecialColumns has no such columns. The type name no longer goes through a std::string: it points at the name in the type table, and addRow copies texts anyway.

The SCOPE cell needs a decision. The scope argument is the minimum scope the application needs, and the result states the actual one. A key value is stored in the file with its row and does not depend on a cursor position or a transaction, so I report SQL_SCOPE_SESSION. That is the widest of the three scopes, so it satisfies a request for SQL_SCOPE_CURROW, SQL_SCOPE_TRANSACTION or SQL_SCOPE_SESSION, and the argument never has to filter the row out.

The nullable argument works out in a similar way. With SQL_NO_NULLS the application wants only identifiers that cannot be NULL, and a primary key implies NOT NULL according to the comment on the flag. The key column therefore qualifies for both permitted values. I considered testing TableColumn::hasNull as well, but that would second-guess the declaration that SQLPrimaryKeys already trusts, and the two calls would disagree again.

SQL_ROWVER stays empty. It asks for columns that are updated automatically when any value in the row changes, and a plain text file has none. I return before looking at the folder in that case, so this request still reads no table. PSEUDO_COLUMN for the key is SQL_PC_NOT_PSEUDO, since it is an ordinary column that a SELECT can name.

One case needs care because names match case-blind. On a file system that distinguishes case, Orders.csv and orders.csv can both exist, and a request for orders matches both. SQLPrimaryKeys can report both keys, because each of its rows carries TABLE_NAME. SQLSpecialColumns has no such column, so a key id from one file and a key code from the other would read as a single identifier made of two columns, which is wrong for both tables.

For that reason I return no rows when the keys found come from different tables. An empty answer is what the application gets today, and it is safer than a misleading identifier. I compare the table pointers of the first and last entries instead of counting keys: the helper appends table by table, so equal ends mean a single table. Picking the file with the exact spelling would be another option, but it would need the unquoted name after SQL_ATTR_METADATA_ID handling, and that is more machinery than this rare case deserves.

The argument handling has to change a little, because checkArgs throws the parsed names away. I read the catalog, schema and table into three NameArg values with the same roles and in the same order, so a bad length or a missing table name is reported as before and still ahead of a bad option. In odbc.cpp the result goes straight through openCatalog, so nothing there has to move. The noticeable side effect is that SQL_BEST_ROWID now opens the matching file, and a file that does not read as a table gives an empty result, not an error.

With orders as above, SQL_BEST_ROWID, SQL_SCOPE_CURROW and SQL_NULLABLE, the present code returns zero rows. The new code returns one row: SCOPE is SQL_SCOPE_SESSION, COLUMN_NAME is id, the type cells equal those SQLColumns gives for id, and PSEUDO_COLUMN is SQL_PC_NOT_PSEUDO. For a CSV file that was never declared through CREATE TABLE, the helper finds no column with the flag, so the result has zero rows before and after.

A test should create a table with a declared key and compare the row against SQLColumns cell by cell, once as an ODBC 3 application and once as an ODBC 2 application with a date key, since only the datetime codes differ there. It should also pin down that SQL_ROWVER and a keyless table give no rows, that SQL_NO_NULLS still gives the key, and that a missing table name still fails. I still have to check whether any existing test expects an empty SQLSpecialColumns result for a table with a declared key, because that expectation would contradict the new answer.

@@ -45,6 +45,28 @@
 // cell.
 Value i(int64_t v) { return Value::integer(v); }
 Value t(const std::string& s) { return Value::text(s.data(), static_cast<uint32_t>(s.size())); }  // copied by addRow
+
+// The cells that describe a column's type. SQLColumns and SQLSpecialColumns report them under the
+// same names, so both take them from here and always agree.
+struct TypeCells {
+  Value dataType;  // DATA_TYPE
+  Value typeName;  // TYPE_NAME, pointing at the type table's own text
+  Value size;      // COLUMN_SIZE
+  Value octets;    // BUFFER_LENGTH
+  Value digits;    // DECIMAL_DIGITS: NULL for types without a minimum scale
+};
+
+// The type cells of one column, as an application of that ODBC version is told them.
+TypeCells typeCells(const ColumnInfo& info, SQLINTEGER odbcVersion) {
+  const TypeInfo& ty = typeInfo(info.sqlType);
+  TypeCells cells;
+  cells.dataType = i(reportedType(info.sqlType, odbcVersion));
+  cells.typeName = Value::text(ty.name, static_cast<uint32_t>(std::strlen(ty.name)));
+  cells.size = i(static_cast<int64_t>(info.size));
+  cells.octets = i(octetLength(info));
+  if (ty.minScale >= 0) cells.digits = i(info.digits);
+  return cells;
+}
 
 }  // namespace
 
@@ -95,18 +117,16 @@
       if (!matches(tb->columns[col].name, column, columnLen)) continue;
       ColumnInfo info = tb->info(col);
       const TypeInfo& ty = typeInfo(info.sqlType);
-      std::string typeName = ty.name;
+      const TypeCells cells = typeCells(info, version);
       std::string isNullable = info.nullable == SQL_NO_NULLS ? "NO" : "YES";
-      // One octet length serves both BUFFER_LENGTH and, for text types only, CHAR_OCTET_LENGTH.
-      const SQLLEN octets = octetLength(info);
-      // Catalog, schema, REMARKS and COLUMN_DEF stay NULL. DECIMAL_DIGITS is given only for types
-      // with a minimum scale, and NUM_PREC_RADIX only for numbers. ORDINAL_POSITION counts from 1,
-      // so the table's third column (col 2) reports 3.
-      r->addRow({Value(), Value(), t(tb->name), t(info.name), i(reportedType(info.sqlType, version)), t(typeName),
-                 i(static_cast<int64_t>(info.size)), i(octets), ty.minScale >= 0 ? i(info.digits) : Value(),
-                 ty.radix ? i(ty.radix) : Value(), i(info.nullable), Value(), Value(),
+      // Catalog, schema, REMARKS and COLUMN_DEF stay NULL, and NUM_PREC_RADIX is given only for
+      // numbers. One octet length serves both BUFFER_LENGTH and, for text types only,
+      // CHAR_OCTET_LENGTH. ORDINAL_POSITION counts from 1, so the table's third column (col 2)
+      // reports 3.
+      r->addRow({Value(), Value(), t(tb->name), t(info.name), cells.dataType, cells.typeName, cells.size,
+                 cells.octets, cells.digits, ty.radix ? i(ty.radix) : Value(), i(info.nullable), Value(), Value(),
                  i(ty.verboseType), ty.datetimeSub ? i(ty.datetimeSub) : Value(),
-                 ty.text ? i(octets) : Value(), i(col + 1), t(isNullable)});
+                 ty.text ? cells.octets : Value(), i(col + 1), t(isNullable)});
     }
   }
   return r;
@@ -363,6 +383,28 @@
   return out;
 }
 
+// A column that CREATE TABLE declared PRIMARY KEY (write.cpp): its table, kept loaded, and its
+// 0-based number there.
+struct KeyColumn {
+  std::shared_ptr<Table> table;
+  uint32_t col;
+};
+
+// The declared primary keys of the tables that the arguments admit, table by table.
+std::vector<KeyColumn> primaryKeysOf(Dbc* dbc, const NameArg& catalog, const NameArg& schema, const NameArg& table) {
+  std::vector<KeyColumn> out;
+  for (auto& one : tablesOf(dbc, catalog, schema, table)) {
+    std::shared_ptr<Table> tb = dbc->openTable(one.first, true);
+    if (!tb) {
+      KoErrorKeeper::clearLastError();  // a file that does not read as a table has no key
+      continue;
+    }
+    for (uint32_t col = 0; col < tb->columns.size(); ++col)
+      if (tb->columns[col].declared && tb->columns[col].primaryKey) out.push_back({tb, col});
+  }
+  return out;
+}
+
 }  // namespace
 
 // Reads the table and column arguments as patterns (or as identifiers with SQL_ATTR_METADATA_ID
@@ -412,15 +454,8 @@
     return nullptr;
   // The column CREATE TABLE declared PRIMARY KEY (write.cpp); the key has no name.
   auto r = resultOf(kPrimaryKeysColumns);
-  for (auto& one : tablesOf(s->dbc, ca, sa, ta)) {
-    std::shared_ptr<Table> tb = s->dbc->openTable(one.first, true);
-    if (!tb) {
-      KoErrorKeeper::clearLastError();  // a file that does not read as a table has no key
-      continue;
-    }
-    for (const TableColumn& c : tb->columns)
-      if (c.declared && c.primaryKey) r->addRow({Value(), Value(), t(tb->name), t(c.name), i(1), Value()});
-  }
+  for (const KeyColumn& key : primaryKeysOf(s->dbc, ca, sa, ta))
+    r->addRow({Value(), Value(), t(key.table->name), t(key.table->columns[key.col].name), i(1), Value()});
   return r;
 }
 
@@ -481,7 +516,10 @@
                                                  SQLUSMALLINT nullable) {
   // The names are checked first, then the identifier type, scope and nullable options, in that
   // order. The first failure is the one posted.
-  if (!checkArgs(s, {{catalog, Role::Space}, {schema, Role::Space}, {table, Role::Required}})) return nullptr;
+  NameArg ca, sa, ta;
+  if (!readArg(s, catalog, Role::Space, &ca) || !readArg(s, schema, Role::Space, &sa) ||
+      !readArg(s, table, Role::Required, &ta))
+    return nullptr;
   if (identifierType != SQL_BEST_ROWID && identifierType != SQL_ROWVER) {
     post(MsgIdentifierType) << static_cast<uint32_t>(identifierType);
     return nullptr;
@@ -494,7 +532,23 @@
     post(MsgNullableType) << static_cast<uint32_t>(nullable);
     return nullptr;
   }
-  return resultOf(kSpecialColumns);  // no row identifier, no version column
+  auto r = resultOf(kSpecialColumns);
+  // No version column: nothing in a CSV file changes by itself when a row does.
+  if (identifierType == SQL_ROWVER) return r;
+  // The row identifier is the declared primary key. It implies NOT NULL, so it suits either value
+  // of nullable. Its value is stored with the row, so it holds for the session, which covers every
+  // scope that can be asked for.
+  const std::vector<KeyColumn> keys = primaryKeysOf(s->dbc, ca, sa, ta);
+  // The result does not name the table. Keys of two files whose names differ only in case would
+  // read as one identifier of two columns, so neither is given.
+  if (!keys.empty() && keys.front().table != keys.back().table) return r;
+  for (const KeyColumn& key : keys) {
+    const ColumnInfo info = key.table->info(key.col);
+    const TypeCells cells = typeCells(info, s->dbc->env->odbcVersion);
+    r->addRow({i(SQL_SCOPE_SESSION), t(info.name), cells.dataType, cells.typeName, cells.size, cells.octets,
+               cells.digits, i(SQL_PC_NOT_PSEUDO)});
+  }
+  return r;
 }
 
 std::unique_ptr<ResultSet> catalogProcedures(Stmt* s, CatalogName catalog, CatalogName schema, CatalogName proc) {
